Text with emoji, fullwidth letters and other characters encoded with a lead byte of 0xEF or above is slow to index. Building the line index and counting noncharacters treat each such byte as a possible noncharacter start and fall back to single-byte steps, although the following bytes usually rule one out. The build also retries its large-block check at every small step after that check fails. Let both operations keep moving eight bytes at a time through such text, and let a failed block check wait. Line entries, counts and the chosen base must stay exactly the same.

The scan has three speeds: a block of kBlock bytes, eight bytes, and a single byte. The eight-byte step depends on plain, which is false as soon as fromEF finds any byte of 0xEF or above in the word. That is a safe test for a noncharacter but a coarse one, because the lead byte of most emoji and every fullwidth letter is also in that range. By the comment above scan, whatever is not plain goes byte by byte. countNonchars has no wide step in its loop: it compares each byte with 0xEF and calls noncharAt for each one that reaches it.

The block attempt makes this worse. Its condition looks only at nonchars, the remaining length, the base and the first byte, so after a failure it is true again at the next step. plainBlock probably rejects a block for any byte of 0xEF or above, just as the word test does. With an emoji in the text ahead, the same stretch is then examined again after each small advance. Making the word test sharper without touching this would leave most of the waste in place, so both belong to the same change.

The bytes after the lead are enough for a better test. A noncharacter from U+FDD0 to U+FDEF starts with EF B7, and U+FFFE and U+FFFF start with EF BF. The four-byte ones, U+1FFFE up to U+10FFFF, have 0xBF as their third byte. So I can take the fromEF mask and keep only the positions whose second byte is 0xB7 or 0xBF, or whose third byte is 0xBF. Loading the words at p + 1 and p + 2 lines those bytes up with their leads, and equal already produces masks in the same form.

I keep this test deliberately one-sided. It still flags some harmless characters, such as the byte order mark EF BB BF, and those simply take the slow path, where noncharAt decides exactly. Encoding the whole of noncharAt in word arithmetic would need more masks and a fourth byte, for little gain. I also leave fromEF as it is and put the new test beside it, since mayHoldNonchars promises only a cheap "may" answer, and its result for a text ending in a lone 0xEF is true and has to stay true.

The four emoji U+1F600 in a row make a useful example: sixteen bytes, F0 9F 98 80 repeated. Today countNonchars calls noncharAt at each of the four leads, steps through all sixteen bytes singly and returns 0. With the sharper test, the first eight bytes are skipped together, because 0x9F and 0x98 match none of the wanted values. The last eight go singly, and the result is still 0. For F0 9F BF BE, which is U+1FFFE, the third byte is 0xBF, so the position is flagged whenever the wide test runs, and noncharAt still reports length 4.

The reads need care at the end of the text. The word at p + 2 reaches p[9], so the wide step needs ten bytes where scan asks for nine today. With exactly nine bytes left, scan now goes byte by byte, which changes only the speed. A noncharacter that starts at p[7] has its third byte at p[9], so it is flagged even though its fourth byte lies beyond what was read. A truncated one at the end is still left to noncharAt.

For the block attempt, I record the position p + kBlock before each try and allow no new try before it. After a success p has moved at least that far, so consecutive plain blocks follow one another as now. After a failure the bytes in between go through the smaller steps, which yield the same entries and line count.

A test should compare build and countNonchars with a simple bytewise count. It should use emoji and fullwidth text in both CR LF and LF files, with a noncharacter at every offset within a word, across word and block borders, and cut short at the end. It should also cover lengths around nine and ten bytes.

@@ -41,6 +41,23 @@
 // noncharacter may start), the others 0.
 std::uint64_t fromEF(std::uint64_t word) {
     return ((word & ~kHigh) + kOnes * 0x11) & word & kHigh;
+}
+
+// The bytes that mayStart() reads.
+constexpr int kAhead = 10;
+
+// The high bit of each of the eight bytes at p where a noncharacter may
+// start, the others 0. Stricter than fromEF(), as it looks at the bytes
+// that follow: every noncharacter has 0xB7 or 0xBF as its second byte or
+// 0xBF as its third, which most emoji and fullwidth letters have not.
+// What it flags is still for noncharAt() to decide.
+std::uint64_t mayStart(const char* p) {
+    const std::uint64_t lead = fromEF(load(p));
+    if (!lead)
+        return 0;
+    const std::uint64_t second = load(p + 1);
+    const std::uint64_t third = load(p + 2);
+    return lead & (equal(second, '\xB7') | equal(second, '\xBF') | equal(third, '\xBF'));
 }
 
 // How many bytes of a mask made by equal() or fromEF() are set: their
@@ -82,6 +99,10 @@
     const auto* const end = p + text.size();
     int count = 0;
     while (p < end) {
+        if (end - p >= kAhead && !mayStart(reinterpret_cast<const char*>(p))) {
+            p += 8;
+            continue;
+        }
         if (*p < 0xEF) {
             ++p;
             continue;
@@ -144,10 +165,14 @@
 // Most of the text goes a block at a time, the rest eight bytes at a time:
 // bytes whose breaks all have the base excess and that hold no byte that
 // may start a noncharacter add no entry, only their breaks to the line
-// count. The others go byte by byte.
+// count. A block is refused for any byte from 0xEF up; eight bytes only
+// when the bytes after such a one leave a noncharacter possible, so that
+// text with emoji or fullwidth letters goes eight bytes at a time too.
+// The others go byte by byte.
 long LineExcess::scan(QByteArrayView text, long& lineCount) {
     lines_.clear();
     const char* p = text.data();
+    const char* nextBlock = p; // no block is tried before this
     const char* const end = p + text.size();
     long line = 0;
     long others = 0;
@@ -158,7 +183,10 @@
         nonchars = false;
     };
     while (p < end) {
-        if (!nonchars && end - p > kBlock && (base_ == 0 || *p != '\n')) {
+        if (!nonchars && p >= nextBlock && end - p > kBlock && (base_ == 0 || *p != '\n')) {
+            // When this one is refused, its bytes go in smaller steps,
+            // without a look at the whole block again at each of them.
+            nextBlock = p + kBlock;
             const auto* block = reinterpret_cast<const unsigned char*>(p);
             const int breaks = base_ == 1 ? plainBlock<1>(block) : plainBlock<0>(block);
             if (breaks >= 0) {
@@ -167,13 +195,13 @@
                 continue;
             }
         }
-        if (end - p >= 9) {
+        if (end - p >= kAhead) {
             const std::uint64_t word = load(p);
             const std::uint64_t cr = equal(word, '\r');
             const std::uint64_t lf = equal(word, '\n');
             // A line that holds a noncharacter ends byte by byte, where
             // its entry is added.
-            const bool plain = !fromEF(word) && (!nonchars || !(cr | lf));
+            const bool plain = !mayStart(p) && (!nonchars || !(cr | lf));
             if (plain && base_ == 1 && *p != '\n' && cr == equal(load(p + 1), '\n')) {
                 // Each CR starts a CR LF; one in the last byte takes the
                 // next word's first byte with it.
